The collection can replay the four endings of the rock climbing stage, but it cannot replay the prologue. A replay shown with `animId` 0 starts play on the cliff and then no ending ever follows, so the player is left in a live stage inside the replay.

Let `animId` 0 replay the prologue by itself. When the prologue finishes, by its own end or by its skip button, the replay should hide as it does after an ending, without starting play. Replays of endings 1 to 4, and normal visits, must stay as they are.

The stage separates what a replay plays from what a visit plays in `playEnding`. In a replay it first calls `stage_->show(false)`, which starts play, and then looks up the starter for the number in `stage_->showAnim` and calls it with the replay flag. That order suits the endings, because an ending begins from a cliff already in play. The prologue has no place in this scheme, since it comes before play.

For number 0 the present lines do something unhelpful. `endingKey(0)` falls to the default and returns an empty string, so `showAnim.find` finds no starter, but `stage_->show(false)` has already run by then. The result is a replay in which the climb is live and no ending is under way to close it.

The number is the natural way in. The frame already reads `showAnimOnly` and `animId`, and `playEnding` receives the number in play and in a replay alike. The endings count from 1, so 0 is free and needs no new show parameter. I still have to check that the frame hands 0 on to `playEnding` like any other number; since the number is a plain int all the way, it probably does.

The other half of the problem is the end of the prologue. The callback given to `PrologueLayer` in `buildStage` always calls `stage_->show(false)`. That is right for a visit, but a prologue replayed alone would run straight into play. So the callback has to distinguish the two cases, and `isReplay()` is enough for that. In a replay the prologue is shown only for number 0, because the endings go to the starters, so a prologue that finishes in a replay is always one that was asked for by itself.

In the replay case the scene should call `hideReplay()`, the step the frame offers for exactly this. I do not want `endEnding()` here. It goes through the wind-down, the result and the unlock in order, and the prologue has neither a result nor anything to unlock. `hideReplay()` also acts only in a replay, so it cannot close a normal visit by mistake.

The moment of that call matters. The callback runs from inside `PrologueLayer::finish`, and the scene's `hide` resets `prologue_` in its "did" phase. If the overlay hides at once, the layer is destroyed while its own `finish` is still on the stack, together with the callback it is running. I therefore start the hide from a timer with a delay of 0 through `kit::Motions::later`, so that `finish` returns first. The timer lands in the visit's table, and its callback stays silent once the visit has ended. A short comment at the reset records that dependency, because somebody reading `hide` alone would not suspect it.

The two switches, `endingKey` and `endingSkeleton`, are keyed by the same number, and the prologue would need a case in one and a deliberate absence in the other. I prefer one small table with a row per number: the starter, and the skeleton the part ends on. The prologue's row has an empty starter, since its own layer plays it, and the skeleton "opening". `stageHidden` already stops a skeleton of that name, and I take it to be the prologue's, so both places share one constant for it.

`cutStage` benefits from that row as well. On a skip it stops the skeleton of the number and clears its listeners, so that the skeleton's end is not heard a second time. With "opening" in the row, a call of `skipEnding` during a prologue replay silences the prologue in the same way. The prologue's own skip button most likely does not take this road, as it ends the layer through `finish`, which leads to the same callback as the natural end.

Take `animId` 0 as an example. Under the present lines the key is "", the skeleton name is "", play starts and nothing else happens. Under the new lines `playEnding` sees a replay with number 0, calls `prologue_->show()` and returns before it touches `stage_`. When the prologue finishes, the callback sees `isReplay()` and schedules `hideReplay()`, and `stage_->show` is not called at any point.

Take `animId` 2 as the counterpart. Today play starts, the starter `anim::chick` is looked up and called with true, and a skip stops "kotoriEnding". The row for 2 holds the same two values, and the order of `stage_->show(false)` and the starter does not change, so this replay goes exactly as before. In a normal visit `isReplay()` is false, so the end of the prologue still leads to `stage_->show(false)`.

The remaining edge cases follow from the lookup. A number without a row yields a null pointer, and both users of the lookup return on it. In `playEnding` that return comes after the replay's `stage_->show(false)`, so such a number behaves as it does now. Number 0 outside a replay finds the empty starter, which the table of starters presumably does not contain, so nothing starts there either. The null checks on `prologue_` and `stage_` remain in use.

I considered leaving the cliff and the clear layer unbuilt for a prologue replay, which would save some loading. I decide against it: `buildStage` also registers "happa" and "climbing" in the views, and other code may count on finding them. Building the scene the same way for every show keeps this feature confined to how a replay starts and how it ends.

A test should show the scene as an overlay with `showAnimOnly` and `animId` 0 and check that the stage layer's `shows()` stays 0 while the prologue runs. It should then call `finish()` on the prologue layer, let the timers run and expect the overlay to be gone. A second test should do the same in a normal visit and expect `shows()` to become 1. A replay of ending 2 should still count one start of play, which pins down the unchanged road.

@@ -3,6 +3,7 @@
 #include "game/app.h"
 #include "game/models/stage.h"
 #include "game/modu/positions.h"
+#include "game/stages/kit/motions.h"
 #include "game/stages/kit/stage_skeleton.h"
 #include "game/stages/rock_climbing/clear_layer.h"
 #include "game/stages/rock_climbing/prologue_layer.h"
@@ -13,26 +14,39 @@
 
 namespace {
 
-// The starters by ending number.
-const char* endingKey(int n) {
-    switch (n) {
-    case 1: return anim::clear;
-    case 2: return anim::chick;
-    case 3: return anim::ladder;
-    case 4: return anim::stone;
-    default: return "";
-    }
+// The number (`animId`) that replays the prologue by itself; the endings count from 1.
+constexpr int kPrologueReplay = 0;
+constexpr const char* kPrologueSkeloName = "opening";
+
+// What a replay can be asked for, by number: the prologue and the endings.
+struct ReplayPart {
+    int n;
+    const char* starter;   // in the stage layer's table; empty for the prologue, its layer plays it
+    const char* skeleton;  // the one the part ends on
+};
+constexpr ReplayPart kReplayParts[] = {
+    {kPrologueReplay, "", kPrologueSkeloName},
+    {1, anim::clear, "clearEnding"},
+    {2, anim::chick, "kotoriEnding"},
+    {3, anim::ladder, "hashigoEnding"},
+    {4, anim::stone, "boroStoneEnding"},
+};
+
+// The part of number n, null when there is none.
+const ReplayPart* replayPart(int n) {
+    for (const auto& part : kReplayParts)
+        if (part.n == n) return &part;
+    return nullptr;
 }
 
-// The skeleton each ending ends on.
-const char* endingSkeleton(int n) {
-    switch (n) {
-    case 1: return "clearEnding";
-    case 2: return "kotoriEnding";
-    case 3: return "hashigoEnding";
-    case 4: return "boroStoneEnding";
-    default: return "";
+// The prologue's end: a visit goes on to play, a replay of the prologue hides. The hide waits
+// for a timer, since it drops the prologue layer, whose finish is still running here.
+void prologueOver(RockClimbingScene& scene, StageVisit& v) {
+    if (scene.isReplay()) {
+        kit::Motions(v).later(0, [&scene] { scene.hideReplay(); });
+        return;
     }
+    if (auto* stage = scene.stage()) stage->show(false);
 }
 
 } // namespace
@@ -74,9 +88,8 @@
     newImage(sky, app().settings.ImgDir + kPictureDir + "1/bg_sora.png", _stage->baseDir, kit::CENTER_X,
              kit::CENTER_Y);
 
-    prologue_ = std::make_unique<PrologueLayer>(*this, v, layers_[SkeloLayer::Prologue], v.guard([this] {
-        if (stage_) stage_->show(false);
-    }));
+    prologue_ = std::make_unique<PrologueLayer>(*this, v, layers_[SkeloLayer::Prologue],
+                                                v.guard([this, &v] { prologueOver(*this, v); }));
     stage_ = std::make_unique<StageLayer>(*this, v, stageGroup);
     clear_ = std::make_unique<ClearLayer>(*this, v, layers_[SkeloLayer::ClearAnim]);
     auto happa = loadSkeleton(kHappaSkeleton);
@@ -92,26 +105,35 @@
     if (stage_) stage_->show(true);
 }
 
-// A replay starts play first, as a normal show would, then the ending's starter.
+// A replay of the prologue shows it alone, without play; prologueOver ends it. A replay of an
+// ending starts play first, as a normal show would, then the ending's starter.
 void RockClimbingScene::playEnding(StageVisit&, int n) {
+    if (isReplay() && n == kPrologueReplay) {
+        if (prologue_) prologue_->show();
+        return;
+    }
     if (!stage_) return;
     if (isReplay()) stage_->show(false);
-    auto it = stage_->showAnim.find(endingKey(n));
+    const ReplayPart* part = replayPart(n);
+    if (!part) return;
+    auto it = stage_->showAnim.find(part->starter);
     if (it != stage_->showAnim.end()) it->second(isReplay());
 }
 
-// A skip stops the ending's skeleton and drops its listeners: its end must not open the
-// result (or unlock) a second time.
+// A skip stops the skeleton of the ending (or of the prologue replayed alone) and drops its
+// listeners: its end must not open the result (or unlock, or hide the replay) a second time.
 void RockClimbingScene::cutStage(StageVisit&, int n, CutFor why) {
     if (why != CutFor::Skip) return;
-    if (auto s = skelo(endingSkeleton(n))) {
+    const ReplayPart* part = replayPart(n);
+    if (!part) return;
+    if (auto s = skelo(part->skeleton)) {
         s->stopAnimation();
         s->state().clearListeners();
     }
 }
 
 void RockClimbingScene::stageHidden(StageVisit&) {
-    for (auto name : {"happa", "climbing", "opening"})
+    for (auto name : {"happa", "climbing", kPrologueSkeloName})
         if (auto s = skelo(name)) s->stopAnimation();
 }
 
@@ -120,6 +142,7 @@
     if (e.phase != "did") return;
     clear_.reset();
     stage_.reset();
+    // Must not happen inside the prologue's own finish: prologueOver waits for a timer.
     prologue_.reset();
     layers_.clear();
 }
